The code behind the result dialog asks for its texts and judges the score with bare numbers. A maintainer who reads `text(134)` or `bottom <= 11` has to work out from the surrounding conditions what is meant. The winning score is written three ways, as `> 24`, `>= 25` and `<= 24`, so a slip in one of them would be hard to spot. Please give the text numbers, the level limits and the store bounds readable names in one place, and rest both halves' wins on a single bound. The dialog must show exactly what it shows today.

The result texts are chosen by number, and the code gives those numbers as bare literals wherever they are needed. `ResultLabels` asks for texts 43 to 46, `ResultCaption` for 126 plus the final state, and `ResultComment` for 130 to 141 as well as 14 plus the level. Only a few of these have a comment that explains them. For the others I have to read the condition in front of the return to learn what, say, text 134 is for.

The store bounds have the same problem, with more at stake. `BottomHalfWon` tests `BottomStore > 24`, while `ResultComment` tests `top >= 25` for the top half and `bottom <= 24` for the absence of a bottom win. For integers these agree, but nothing ties them together. The result dialog uses `BottomHalfWon` to choose its animation and `ResultComment` for its words, so if the two ever drifted apart, the picture and the comment would contradict each other.

The number 24 is not arbitrary: it is half of the 48 stones in the game, which the engine's board header already has as `engine::kStones`. I therefore define `kHalfOfStones` as `engine::kStones / 2` and let both winning tests and the 24 : 24 test use it. In `ResultComment` the check for no bottom win becomes `!BottomHalfWon(data)`, so the comment and the animation rest on the same function and not merely on equal numbers.

The remaining bounds do not follow from the stone count. A bottom store of at most 11 after a top win, a top store of at least 15 below level 9, and a top store of at least 16 at level 9 are judgements about how close the game was. They become plain constants. It is tempting to fold 15 and 16 into one bound, but that would change the comment for a top store of 15 on one side of the level limit, so each keeps its own name and value.

I name the text constants after the situation in which they are asked for, not after their wording, because the wording belongs to the language in use and these lines know only the numbers. `kTextTopWonByFar` is asked for when the top half has won and the bottom store is low, and that stays true whatever the translation says. Two of the constants are bases: `kTextCaption` takes the final state on top and `kTextLevelName` takes the level, and their comments say so.

I considered a scoped enumeration for the text numbers. A `TextSource` takes an `int`, so every call would need a cast, and the two bases would need arithmetic on enumerators that stand for no text of their own. `constexpr int` constants pass straight through. I also considered turning `ResultComment` into a table of outcomes. Its conditions mix the final state, both stores and the level, and one of its lines is joined from three texts, so a table would need special cases and would read worse than the ordered checks with proper names.

The order of the checks carries meaning and has to stay. Time exceeded comes first and hides the score altogether, then the even split, then the top win, then the return of two empty lines when the bottom half has not won either. A score of 20 : 20 with another final state reaches that return today, because neither store passes 24, and `BottomHalfWon` is false for it in the new form too. The level is still clamped before it is compared, so testing it against the highest level keeps dividing levels 1 to 8 from level 9.

Take a bottom win with 12 stones in the top store, 36 in the bottom store and level 4, ended by the rules. The present code passes the draw and top-win checks, finds 36 above 24, and joins texts 135, 18 and 136 for the first line. As 12 is below 15, the second line is text 138. With the named values, `kHalfOfStones` is 24, `kTextLevelName + level` is 18 and `kTopCloseBehind` is 15, so the same four texts are asked for and land in the same places.

Now take a top win with 37 in the top store, 11 in the bottom store and level 3. Today `top >= 25` holds, the level is not 1, and `bottom <= 11` holds, so the lines are texts 132 and 134. In the new form 37 is above `kHalfOfStones` and 11 is not above `kBottomFarBehind`, which gives `kTextTopWon` and `kTextTopWonByFar`, again 132 and 134. With 12 in the bottom store and 36 in the top store, both forms leave the second line empty.

The labels and the caption change only in how they spell their numbers. In a computer game the first label is still the computer's text even if the record holds a name for the top half, and an empty bottom name still falls back to text 43. The range test on the final state is untouched, so an unknown final state still gets the program's name alone. The comments that quote literals have to follow the new names, or they would send a reader looking for numbers that no longer stand in the code.

Since the results must not move, the tests should pin the edges, ideally with a text source that returns the number it is given. For the comment that means 24 : 24, 25 : 23 and 23 : 25, bottom stores of 11 and 12 after a top win, and top stores of 15 and 14 at level 8 and of 16 and 15 at level 9. Levels 0 and 12 should behave as 1 and 9. Existing tests already compare the labels and the comment lines, so a mistyped constant would probably show there at once.

@@ -1,7 +1,8 @@
 /*
  * Derives what the result dialog shows from a game record: its caption, help topic, six labels and
  * up to two lines of comment. The comment is chosen by the final state, both stores and the level
- * clamped to 1 .. 9.
+ * clamped to 1 .. 9. The text numbers, level limits and store bounds are named in the constants
+ * below.
  */
 #include "dialogs/result_texts.h"
 
@@ -14,6 +15,35 @@
 namespace zeko::dialogs {
 
 namespace {
+
+// Numbers of the texts asked of a TextSource, named after the case they are shown in.
+constexpr int kTextLevelName = 14;  // plus the level
+constexpr int kTextPlayer = 43;     // 43 and 44: the names in a computer game
+constexpr int kTextComputer = 44;
+constexpr int kTextBottomHalf = 45;  // 45 and 46: the default names in any other game
+constexpr int kTextTopHalf = 46;
+constexpr int kTextCaption = 126;  // plus the final state
+constexpr int kTextTimeExceeded = 130;
+constexpr int kTextDraw = 131;
+constexpr int kTextTopWon = 132;
+constexpr int kTextTopWonLowestLevel = 133;
+constexpr int kTextTopWonByFar = 134;
+constexpr int kTextBottomWonBeforeLevel = 135;  // 135 and 136 enclose the level's name
+constexpr int kTextBottomWonAfterLevel = 136;
+constexpr int kTextBottomWonNarrowly = 137;
+constexpr int kTextBottomWonByFar = 138;
+constexpr int kTextHighestLevelNarrowly = 139;
+constexpr int kTextHighestLevelByFar = 140;  // 140 and 141: the two lines of one comment
+constexpr int kTextHighestLevelByFarMore = 141;
+
+constexpr int16_t kLowestResultLevel = 1;
+constexpr int16_t kHighestResultLevel = 9;
+
+// A half wins with more than half of the stones in its store.
+constexpr int32_t kHalfOfStones = engine::kStones / 2;
+constexpr int32_t kBottomFarBehind = 11;             // this or less
+constexpr int32_t kTopCloseBehind = 15;              // this or more, below the highest level
+constexpr int32_t kTopCloseBehindHighestLevel = 16;  // this or more, at the highest level
 
 std::string OrDefault(const std::string& name, const TextSource& text, int number) {
     return name.empty() ? text(number) : name;
@@ -32,19 +62,18 @@
 
 // A level of 0 becomes 1, and 12 becomes 9.
 int16_t ResultLevel(const ResultData& data) {
-    return std::clamp<int16_t>(data.Level, 1, 9);
+    return std::clamp<int16_t>(data.Level, kLowestResultLevel, kHighestResultLevel);
 }
 
 bool BottomHalfWon(const ResultData& data) {
-    // 25 or more stones in the bottom store is a win.
-    return data.BottomStore > 24;
+    return data.BottomStore > kHalfOfStones;
 }
 
 std::string ResultCaption(int finalState, const TextSource& text) {
     std::string caption(settings::kAppName);
-    // Only final states from kEndOfGame to kTimeExceeded add a text, numbered 126 + finalState.
+    // Only final states from kEndOfGame to kTimeExceeded add a text.
     if (finalState >= kEndOfGame && finalState <= kTimeExceeded)
-        caption += " : " + text(126 + finalState);
+        caption += " : " + text(kTextCaption + finalState);
     return caption;
 }
 
@@ -64,13 +93,13 @@
 std::array<std::string, 6> ResultLabels(const ResultData& data, const TextSource& text) {
     std::array<std::string, 6> labels;
     if (data.ComputerGame) {
-        labels[0] = text(44);
+        labels[0] = text(kTextComputer);
         // In a computer game the top half is always the computer's text; only the bottom half's
         // name may be the player's own.
-        labels[1] = OrDefault(data.NameBottomHalf, text, 43);
+        labels[1] = OrDefault(data.NameBottomHalf, text, kTextPlayer);
     } else {
-        labels[0] = OrDefault(data.NameTopHalf, text, 46);
-        labels[1] = OrDefault(data.NameBottomHalf, text, 45);
+        labels[0] = OrDefault(data.NameTopHalf, text, kTextTopHalf);
+        labels[1] = OrDefault(data.NameBottomHalf, text, kTextBottomHalf);
     }
     labels[2] = " : ";
     labels[3] = " : ";
@@ -86,22 +115,22 @@
     const int level = ResultLevel(data);
     // The checks are made in order: time exceeded, then 24 : 24, then a top win, then no bottom
     // win, which returns two empty lines.
-    if (finalState == kTimeExceeded) return {text(130), {}};
-    if (top == 24 && bottom == 24) return {text(131), {}};
-    if (top >= 25) {
-        if (level == 1) return {text(132), text(133)};
-        if (bottom <= 11) return {text(132), text(134)};
-        return {text(132), {}};
+    if (finalState == kTimeExceeded) return {text(kTextTimeExceeded), {}};
+    if (top == kHalfOfStones && bottom == kHalfOfStones) return {text(kTextDraw), {}};
+    if (top > kHalfOfStones) {
+        if (level == kLowestResultLevel) return {text(kTextTopWon), text(kTextTopWonLowestLevel)};
+        if (bottom <= kBottomFarBehind) return {text(kTextTopWon), text(kTextTopWonByFar)};
+        return {text(kTextTopWon), {}};
     }
-    if (bottom <= 24) return {};
-    if (level < 9) {
-        // text(14 + level) is the level's skill menu name, as in SetTexts; level 4 gives text 18.
-        // The second line depends on whether top reached 15.
-        return {text(135) + text(14 + level) + text(136), top >= 15 ? text(137) : text(138)};
+    if (!BottomHalfWon(data)) return {};
+    if (level < kHighestResultLevel) {
+        // The first line holds the level's skill menu name, as in SetTexts; level 4 gives text 18.
+        return {text(kTextBottomWonBeforeLevel) + text(kTextLevelName + level) +
+                    text(kTextBottomWonAfterLevel),
+                top >= kTopCloseBehind ? text(kTextBottomWonNarrowly) : text(kTextBottomWonByFar)};
     }
-    // At level 9 the choice turns on whether top reached 16.
-    if (top >= 16) return {text(139), {}};
-    return {text(140), text(141)};
+    if (top >= kTopCloseBehindHighestLevel) return {text(kTextHighestLevelNarrowly), {}};
+    return {text(kTextHighestLevelByFar), text(kTextHighestLevelByFarMore)};
 }
 
 }  // namespace zeko::dialogs
